The statistics text does not always carry what it should between a link and its host. A counter line with a damaged number, such as "received 99x", is meant to be skipped, yet the counter still takes the leading digits. When the station table read from a text is full, a repeated station line is ignored instead of replacing the earlier one. Texts counted for an empty station address, and refusals with an empty reason, produce lines that cannot be read back. Damaged counters should change nothing, repeated stations should keep their last usable values, and empty-address counts should reach the host under "other". Empty reasons should count in the total alone.

The statistics of a link exist to be written by Encode on one side and read by Decode on the other, so an error in either step shows up as a wrong or missing figure at the host. I find four cases where this goes wrong, and each is small. They share one purpose, which is that the host sees the counts that the text states and the link holds, so I want to handle them together.

The first cause is in Number. It passes the caller's variable straight to std::from_chars and only afterwards checks that the whole word was consumed. For "12x", from_chars succeeds, stores 12 and stops at the x, and then Number returns false. The return value is right, but the variable has already been overwritten. The comment there says that "12x" fails, which is only half true.

This matters in the counter loop of Decode, because *c.value points directly into the result s. Take the text "received 7", "received 99x", "up 1" on three lines. Today the second line does not set known, but it leaves received at 99, so the host is given a number from a line that was rejected. With the value parsed into a local first, received stays 7. If the damaged line is the only one for its key, the counter keeps its default of 0 instead of showing a plausible but false number.

I could give the counter loop its own temporary, but then Number would remain a trap for the next caller. Making Number write only on success fixes the cause in one place. The station and refusedby branches already parse into the locals st and count and drop them when a number fails, so they behave as before. A word that is out of range is already safe, since from_chars leaves its target unmodified in that case.

The second cause is the size check on stations in Decode. It accepts a line only while s.stations.size() is below kMaxStations + 1, which is 65, without asking whether the name is already there. With 65 stations read, a second line for one of them is dropped and the older values stay, whereas the same repeat with 64 stations read replaces them. The refusedby branch does ask, through contains, so the two branches disagree about the same situation. Encode walks a map and therefore writes each station once, so this concerns texts from elsewhere or texts that have been joined, but the result should not depend on how full the table is.

I want one small helper, HasRoom, to state that rule for both branches: a map takes a name if it is below its limit or already has that name. Adding contains to the station condition alone would also work, but the divergence came from writing the rule twice. The limits themselves stay at kMaxReasons and kMaxStations + 1, so a text can still not make either map larger than today.

The third and fourth causes are empty names. Station makes an entry for an empty address like any other, and for one text sent Encode then writes "station", two spaces and the numbers. The format separates words by spaces, so Decode probably sees one word too few and skips the line. The TCP/IP link passes p.station to Station and in another place first tests that it is not empty, so an empty address can probably occur. Refused has the same problem: an empty reason gets its own entry in refusedBy, takes one of the kMaxReasons places, and is lost on the way to the host.

For the address I want Station to return the kOtherStations entry, which already exists as the shared place for texts that have no entry of their own. One text sent to an empty address then travels as "station other 1" followed by the remaining numbers, and the host reads it. Inventing an escape for the empty name would alter the text format, and a host that does not know the escape would misread it, while "other" is a name like any other. For a reason there is no shared entry, so Refused raises the total and stops there, as it already does for a new reason past the limit.

Callers can notice this. Station("") now refers to the same entry as the overflow, and neither map gets an empty key from these two functions. The shared entry may also exist before the table is full and then takes one of the 64 places, just as the empty entry does today. The comment about repeated keys needs to say that the last usable value wins, because a damaged repeat no longer has any effect.

Tests should pin down that "received 7" followed by "received 99x" gives 7, and that "received 99x" beside a valid "up 1" gives 0. They should fill a text with 65 stations, repeat one with other numbers, and expect the later numbers and still 65 entries. Finally, a count made through Station("") should come back under "other" after Encode and Decode, and Refused("") should raise refused by 1 and leave refusedBy empty.

@@ -30,6 +30,9 @@
 }
 
 StationStatistics& LinkStatistics::Station(const std::string& address) {
+  // An empty address leaves no word in its line, so Decode would skip the line and the host would
+  // never see the counts; they go to the shared entry instead, whether or not the table is full.
+  if (address.empty()) return stations[kOtherStations];
   auto it = stations.find(address);
   if (it != stations.end()) return it->second;
   // Once 64 entries exist, new addresses share kOtherStations, which may itself become a 65th
@@ -40,6 +43,9 @@
 
 void LinkStatistics::Refused(const std::string& reason) {
   ++refused;
+  // An empty reason would also give a line that Decode skips, and take one of the kMaxReasons
+  // places for it; it is counted only in the total.
+  if (reason.empty()) return;
   // The total always rises, but past kMaxReasons distinct reasons a new reason is counted only in
   // the total.
   if (refusedBy.size() < kMaxReasons || refusedBy.contains(reason)) ++refusedBy[reason];
@@ -98,9 +104,21 @@
 
 template <typename T>
 bool Number(std::string_view word, T& value) {
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must parse: "12x" fails, and so does "-1" into an unsigned counter.
-  return ec == std::errc() && end == word.data() + word.size();
+  T parsed{};
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, parsed);
+  // The whole word must parse: "12x" fails, and so does "-1" into an unsigned counter. from_chars
+  // stores the 12 of "12x" all the same, so value is set only once the word has passed.
+  if (ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// Whether items may take a line for name: a new name needs a free place below max, while a name
+// already there is replaced however full the map is.
+template <typename T>
+bool HasRoom(const std::map<std::string, T>& items, const std::string& name, std::size_t max) {
+  return items.size() < max || items.contains(name);
 }
 
 }  // namespace
@@ -130,7 +148,8 @@
     if (end == std::string_view::npos) end = text.size();
     const std::vector<std::string_view> w = Words(text.substr(at, end - at));
     at = end + 1;
-    // A repeated key keeps its last value; active and up take only 0 or 1.
+    // A repeated key keeps its last usable value: a line with a damaged number changes nothing.
+    // active and up take only 0 or 1.
     if (w.size() == 2) {
       const struct {
         const char* key;
@@ -149,8 +168,7 @@
       std::optional<std::string> reason = UnescapeName(w[1]);
       uint64_t count = 0;
       // Empty reasons are dropped, and the kMaxReasons cap is kept as Refused keeps it.
-      if (reason && !reason->empty() && Number(w[2], count) &&
-          (s.refusedBy.size() < kMaxReasons || s.refusedBy.contains(*reason))) {
+      if (reason && !reason->empty() && Number(w[2], count) && HasRoom(s.refusedBy, *reason, kMaxReasons)) {
         s.refusedBy[*reason] = count;
         known = true;
       }
@@ -160,8 +178,9 @@
       bool ok = name && !name->empty() && Number(w[2], st.sent) && Number(w[3], st.failed) &&
                 Number(w[4], st.waiting) && Number(w[5], st.acks.sumMs);
       for (std::size_t i = 0; ok && i < st.acks.counts.size(); ++i) ok = Number(w[6 + i], st.acks.counts[i]);
-      // One more than kMaxStations leaves room for the shared entry that Station may add.
-      if (ok && s.stations.size() < kMaxStations + 1) {
+      // One more than kMaxStations leaves room for the shared entry that Station may add. A repeated
+      // station keeps its last usable line, in a full table too.
+      if (ok && HasRoom(s.stations, *name, kMaxStations + 1)) {
         s.stations[*name] = st;
         known = true;
       }
